The gain control tests chain several behaviours into single cases, so each check runs on state left by the one before, and an early failure blurs the later ones. Two checks in the automatic switching case are also masked. The level meant to show hysteresis, and the one meant to show the once-per-second limit in low gain, would both pass if those rules were broken. Give the behaviours chained behind damping, automatic switching, the low gain offset and the service requests their own cases. Check hysteresis and the time limit so that breaking either one fails. Keep every present check.

The case I care about most is `SwitchesByRadianceWithHysteresisAtMostOncePerSecond`. It enables both gains, sends a series of levels with two clock advances between them, and compares the whole series of modes at the end with 5, 1, 2. Because modes are compared only after the last level, each level in the middle proves something only if a wrong block would have added a mode there. For two of those levels that is not so.

The first is `level(14000)`, whose comment says that low gain keeps on down to 10640. It follows `level(14881)` directly, and `level(14881)` is the level that switches to low gain. The manual clock does not move between the two. The limit of one switch per second is therefore enough to hold low gain at that moment, whatever the lower limit is.

Suppose the lower limit were 14500 instead of 10640. Under the present lines, 14881 switches to mode 1, 14000 arrives at the same instant and is held back by the time limit, 20000 asks for nothing new, and after two seconds 10639 switches to mode 2. The result is still 5, 1, 2, and the case passes with the hysteresis badly narrowed.

The second masked level is the `level(20000)` marked as hot again, within a second. The block is already in low gain by then, and a hot scene wants low gain, so no switch is due whether or not a second has passed. The time limit is really exercised only by the first `level(20000)`, right after mode 5. Nothing checks that a cold scene has to wait after a switch to low gain.

I separate the two rules so that each case holds the other rule still. In the hysteresis case, I advance the clock by two seconds before the levels that must be judged by the limits alone. With the same wrong limit of 14500, 14000 now arrives two seconds after the switch, so the modes become 5, 1, 2 where the case expects 5, 1, and it fails at that line. With the right limit, 14000 and 10640 leave the modes at 5, 1, and 10639 adds the 2.

The value 10640 comes from the present comment, which says low gain keeps on down to it, and 10639 is already the level that switches back. Having both in one case fixes the lower edge exactly. After the return to high gain I let two more seconds pass and send 14000 again, expecting no change. The same level then keeps low gain in one state and high gain in the other, which is what hysteresis means here. I do not claim the upper edge to the unit, because the present checks give only 14881 as a switching level.

The time case uses levels far outside both limits, 20000 and 5000, so radiance never explains a missing switch. After the start in mode 5, a hot level is refused at once and again 900 milliseconds later, and accepted after two more seconds. Then a cold level goes through the same steps on the way back to high gain. If the limit applied only on the way into low gain, the first `level(5000)` would already add a 2 and the check for 5, 1 would fail. I stay away from exactly one second, since the present checks do not say on which side it falls.

The rest of that case covers two more subjects: that mode 5 appears only when the second gain is enabled, and that an unknown video mode is reported. Both become cases of their own. For the report I still enable both gains first, so the value -6 reaches a block that is switching automatically, as it does today, and the expected message list stays the same single text.

The AGC fixture has the same chaining. After the damped step, the present case sends a flagged histogram, then a new sensor maximum gain, then a pause. The undamped bounds expected after the sensor gain come right behind a histogram whose flag also suspends damping, so a failure in one part leaves a doubtful start for the next. I give each of the three its own case, starting from bounds settled at 1000 and 3000. The first two need the start-up to be over, because bounds are taken as they are during it and an undamped result would prove nothing.

The start-up therefore moves into a fixture helper called `settle`, which sends the same histogram `kStartupRuns` times. The two loops that do this by hand use it as well. The alternative is a derived fixture that settles in `SetUp`, but the cases need different bounds and two of them set the damping first, so a call with arguments fits better.

The damped step can also be pinned more tightly. Today only `highs[0]` and `highs[19]` are checked for the stretch of one step per run, at 3001 and 3020. A block that stalled for one run and jumped by two in another would pass. The comment promises one step per run while the bound is more than 80 away, so each of the first 20 values follows from it, and a loop checks them all, both ends included. The three values after that stay as they are.

The refusal of a damp factor of zero sits behind the crossing bounds. In its own case it sets the factor to 2, settles at 1000 and 1001, and then offers 0. The message says the block is keeping 2, but the present check believes the text. I add the effect: the next histogram, with a low bound of 1006, must move the damped low bound from 1000 to 1003, half of the difference, as the crossing case already expects for a factor of 2. I leave the crossing check in its present case, with the mode changes before it, because its subject is the limits of the arithmetic.

Two splits remain in the gain mode tests. The raw properties check shares a case with the low gain offset, and the histogram cut check hangs at the end of the service requests. In its own case the noise check can look at the first value before the switch, where 2 becomes -2 in high gain, and at the second after it, where 2 becomes 25 in low gain. The cut case first confirms that exactly one cut is there before the threshold arrives, which fits the block's documented behaviour of publishing the initial cut in `start()`.

Every expectation in the present cases survives, either in place or in the new case for its behaviour, and the 3001 and 3020 checks live on inside the loop. The added expectations follow from the comments beside the present checks or from what the block headers document. The one point I take on trust is that a new sensor maximum gain lifts the damping by itself, without the flagged histogram before it. The present comment says so, and `update_gain_limit` is declared to report exactly that event, so the separate case probably only makes the claim explicit.

@@ -27,6 +27,12 @@
 
     void histogram(int low, int high, int centre, bool flag = false) {
         agc.push("histogram_in", Pictor::histogram_data{low, high, centre, flag});
+    }
+    // Runs the start-up out on one histogram; the bounds are damped from then on.
+    void settle(int low, int high, int centre) {
+        for (int run = 0; run < kStartupRuns; ++run) {
+            histogram(low, high, centre);
+        }
     }
     Pictor::datatype_gof last_gof() const { return gof->values().back(); }
     float last_max() const { return hist_max->values().back().value; }
@@ -59,34 +65,41 @@
 }
 
 TEST_F(AgcTest, BoundsFollowAStepAtTheDampingRate) {
-    for (int run = 0; run < kStartupRuns; ++run) {
-        histogram(1000, 3000, 2000);
-    }
+    settle(1000, 3000, 2000);
     std::vector<float> highs;
     for (int run = 0; run < 23; ++run) {
         histogram(1000, 3100, 2000);
         highs.push_back(last_max());
     }
     // One step per run while more than 2M = 80 away, then a D-th of the difference.
-    EXPECT_EQ(highs[0], 3001.0f);
-    EXPECT_EQ(highs[19], 3020.0f);
+    for (size_t run = 0; run < 20; ++run) {
+        EXPECT_EQ(highs[run], 3001.0f + static_cast<float>(run));
+    }
     EXPECT_EQ(highs[20], 3025.0f);
     EXPECT_EQ(highs[21], 3030.0f);
     EXPECT_EQ(highs[22], 3034.0f);
     EXPECT_EQ(last_min(), 1000.0f);
-
-    // The histogram's flag suspends damping.
+}
+
+TEST_F(AgcTest, HistogramFlagSuspendsDamping) {
+    settle(1000, 3000, 2000);
     histogram(1000, 3100, 2000, true);
+    EXPECT_EQ(last_min(), 1000.0f);
     EXPECT_EQ(last_max(), 3100.0f);
-
-    // A new sensor maximum gain of 10 limits the gain to two thirds of the
-    // maximum and takes the bounds undamped.
+}
+
+TEST_F(AgcTest, NewSensorMaximumGainLimitsTheGainAndSuspendsDamping) {
+    settle(1000, 3000, 2000);
+    // A sensor maximum gain of 10 limits the gain to two thirds of the maximum.
     agc.push("sensor_max_gain_in", Pictor::datatype_float{10.0f});
     histogram(500, 700, 600);
     EXPECT_EQ(last_min(), 500.0f);
+    EXPECT_EQ(last_max(), 700.0f);
     EXPECT_NEAR(last_gof().gain, 6.67f * 2.0f / 3.0f, 1e-4);
-
-    // Paused: nothing is published.
+}
+
+TEST_F(AgcTest, PublishesNoGainWhilePaused) {
+    settle(1000, 3000, 2000);
     const size_t published = gof->values().size();
     agc.push("pause_gof_in", Pictor::datatype_bool{true});
     histogram(600, 800, 700);
@@ -106,20 +119,23 @@
 
     agc.push("agc_mode_in", Pictor::datatype_string{"histogram"});
     agc.push("image_hist_ctrl", Pictor::image_hist_properties{2, 10});
-    for (int run = 0; run < kStartupRuns; ++run) {
-        histogram(1000, 1001, 1000);
-    }
+    settle(1000, 1001, 1000);
     // The damped bounds cross and the damped range reaches zero: the gain is
     // the limit, not a division by zero.
     histogram(1006, 1030, 1018);
     EXPECT_EQ(last_min(), 1003.0f);
     EXPECT_EQ(last_max(), 1002.0f);
     EXPECT_FLOAT_EQ(last_gof().gain, 6.67f);
-
-    // A damp factor of zero is refused.
+}
+
+TEST_F(AgcTest, RefusesADampFactorOfZero) {
+    agc.push("image_hist_ctrl", Pictor::image_hist_properties{2, 10});
+    settle(1000, 1001, 1000);
+
     Pictor::testing::LogCapture log;
     agc.push("image_hist_ctrl", Pictor::image_hist_properties{0, 10});
     histogram(1006, 1030, 1018);
+    EXPECT_EQ(last_min(), 1003.0f);  // still half of the difference
     EXPECT_EQ(log.messages().front(), "error: ThermalAgcGof: invalid damp factor 0, keeping 2");
 }
 
@@ -153,24 +169,58 @@
         gain.tap<Pictor::sensor_raw_properties>("sensor_raw_properties0_out");
 };
 
-TEST_F(GainModeTest, SwitchesByRadianceWithHysteresisAtMostOncePerSecond) {
+TEST_F(GainModeTest, AutomaticSwitchingStartsOnceBothGainsAreEnabled) {
     gain.push("video_mode_enable_in", Pictor::datatype_int32{1});
     EXPECT_TRUE(modes->values().empty());
     gain.push("video_mode_enable_in", Pictor::datatype_int32{2});
-    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5}));  // automatic switching starts
-
-    level(20000);  // hot, but within a second of the last switch
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5}));
+}
+
+// More than a second passes after each switch, so that the limits alone decide.
+TEST_F(GainModeTest, SwitchesByRadianceWithHysteresis) {
+    enable_both_gains();
     clock.advance(seconds(2));
     level(12000);  // between the limits
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5}));
     level(14881);
-    level(14000);  // low gain keeps on down to 10640
-    level(20000);  // hot again, within a second
-    clock.advance(seconds(2));
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
+
+    clock.advance(seconds(2));
+    level(14000);
+    level(10640);  // low gain keeps on down to here
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
     level(10639);
     EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1, 2}));
+
+    clock.advance(seconds(2));
+    level(14000);  // kept low gain before, keeps high gain now
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1, 2}));
     EXPECT_EQ(values_of(*quick_ctrl), (std::vector<int32_t>{45, 45, 45}));
-
-    // An unknown video mode is reported.
+}
+
+// The levels are far outside the limits, so that the time alone decides.
+TEST_F(GainModeTest, SwitchesAtMostOncePerSecond) {
+    enable_both_gains();
+    level(20000);  // hot, but within a second of the start
+    clock.advance(std::chrono::milliseconds(900));
+    level(20000);
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5}));
+    clock.advance(seconds(2));
+    level(20000);
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
+
+    level(20000);  // still hot: low gain stays
+    level(5000);   // cold, but within a second of the switch
+    clock.advance(std::chrono::milliseconds(900));
+    level(5000);
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
+    clock.advance(seconds(2));
+    level(5000);
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1, 2}));
+}
+
+TEST_F(GainModeTest, ReportsAnUnknownVideoMode) {
+    enable_both_gains();
     Pictor::testing::LogCapture log;
     gain.push("video_mode_enable_in", Pictor::datatype_int32{-6});
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"error: Unknown video mode: -6"}));
@@ -181,16 +231,24 @@
     enable_both_gains();
     level(9000);                                                   // high gain level
     EXPECT_EQ(values_of(*offsets), (std::vector<int32_t>{8191}));  // 9000 - 0, within 14 bits
-    // The noise terms of the raw properties follow the gain state.
+    clock.advance(seconds(2));
+    level(20000);  // switches to low gain; the temperature has not moved: no recomputation
+    level(20000);
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(values_of(*offsets).size(), 1u);
+}
+
+TEST_F(GainModeTest, NoiseTermsOfTheRawPropertiesFollowTheGainState) {
+    enable_both_gains();
     gain.push("sensor_raw_properties0_in",
               Pictor::sensor_raw_properties{1.0f, 0.0f, 65535, 2.0f, 0.0f, 1.0f});
-    clock.advance(seconds(2));
-    level(20000);  // switches to low gain; the temperature has not moved: no recomputation
-    level(20000);
-    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
-    EXPECT_EQ(values_of(*offsets).size(), 1u);
+    ASSERT_EQ(raw->values().size(), 1u);
+    EXPECT_FLOAT_EQ(raw->values()[0].noise_read, -2.0f);  // high gain: -4 + 2
+
+    clock.advance(seconds(2));
+    level(20000);  // switches to low gain
+    EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1}));
     ASSERT_EQ(raw->values().size(), 2u);
-    EXPECT_FLOAT_EQ(raw->values()[0].noise_read, -2.0f);  // high gain: -4 + 2
     EXPECT_FLOAT_EQ(raw->values()[1].noise_read, 25.0f);  // low gain: 23 + 2
     EXPECT_FLOAT_EQ(raw->values()[1].noise_fixed_pattern, 4.0f);
 }
@@ -207,7 +265,11 @@
     gain.push("quarp_gain_mode_in", Pictor::datatype_int32{2});
     gain.push("quarp_gain_mode_in", Pictor::datatype_int32{0});  // automatic again
     EXPECT_EQ(values_of(*modes), (std::vector<int32_t>{5, 1, 5}));
-
+}
+
+TEST_F(GainModeTest, ServiceThresholdChangesTheHistogramCut) {
+    enable_both_gains();
+    ASSERT_EQ(cuts->values().size(), 1u);  // the initial cut
     gain.push("quarp_gain_threshold_in", Pictor::datatype_int32{5});
     ASSERT_EQ(cuts->values().size(), 2u);
     EXPECT_FLOAT_EQ(cuts->values().front().low, 0.03f);
